The frame benchmark reports times even when its 1024 x 1024 framebuffer could not be created or OpenGL raised an error during the case. Such numbers do not measure the intended frame, yet look valid. The case should be reported as an error instead.

BM_Frame has one precondition today: Context() must not return null. That is weaker than it looks. Context() returns the offscreen object once the context is current and the renderer is initialised, and the QOpenGLFramebufferObject it holds is bound without anyone asking whether its creation succeeded. If it failed, both sides draw to whatever the offscreen surface provides, which need not be 1024 x 1024 or even drawable. OpenGL errors are also lost, because the comparison ends with glFinish on the plain side and the function returns without calling glGetError.

Suppose the framebuffer is invalid. The present check passes, since Context() is not null, and the case prints ours_ms, plain_ms and a ratio. With the new check, isValid() returns false and the case stops with "no complete framebuffer" before any buffer is created. Now suppose the framebuffer is fine but a draw raises GL_OUT_OF_MEMORY. Today the times are still printed; afterwards the flag is found once the comparison ends and the case is reported as an error.

I read the error flag after ComparePerRun rather than inside the two lambdas, because a glGetError call there would be timed with the frame. The price is that the message cannot say which side failed, but a failure on either side makes the ratio meaningless. OpenGL keeps an error flag until it is read, so I also clear old flags at the start; otherwise an error from an earlier benchmark would be blamed on this one. Clearing them before the buffers are created means that a failed upload counts too.

I put the framebuffer check in this case and not in Context(), because the other users of Context() probably only upload data and need no framebuffer. On a working machine the case should run as before, with both checks outside the timed calls. SkipWithError may be called after the loop, and it replaces the counters with the error. A test would need an invalid framebuffer or a forced OpenGL error, and should expect the matching message and no ratio.

@@ -63,6 +63,13 @@
 
 void BM_Frame(benchmark::State& state) {
     if (Context() == nullptr) return state.SkipWithError("no OpenGL context");
+    // Context() succeeds even when its framebuffer could not be made. Both sides would then draw to
+    // whatever the offscreen surface has, and the times would not be those of a 1024 x 1024 frame.
+    if (!Context()->fbo->isValid()) return state.SkipWithError("no complete framebuffer");
+    // GL keeps an error flag until it is read. Those left by earlier cases are cleared here, before
+    // the buffers are made, so that the check after the comparison answers for this case alone.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     const Sphere& s = TheSphere();
     V3D_OGL_RENDERER* renderer = V3D_OGL_RENDERER::Instance();
     V3D_BUFFER<Vertex> vertices =
@@ -111,6 +118,12 @@
             glFinish();
         },
         1e3, "ours_ms", "plain_ms");
+    // A command that raises an error may have drawn nothing, which is quick and would pass for a
+    // good time. The flag is read once, after the runs, to keep glGetError out of the timed code;
+    // it does not tell which side failed, but the ratio is worthless either way.
+    if (glGetError() != GL_NO_ERROR) {
+        state.SkipWithError("OpenGL error in the frame case");
+    }
 }
 
 void BM_Texture(benchmark::State& state) {
